The Draw bar runs in English and Czech, but its tests mostly exercise the English one. The sweep over the palette buttons compares tooltips with the English text only, so a wrong Czech tooltip would pass in most places. The messages and palette positions of the bar's buttons are also checked in English alone. Run both checks in each language. Also check the bar's caption, tooltips and layout in each language, that a bar shown again after being hidden or losing the focus keeps its language, and that a bar given no language is English.

The palette sweep opens a palette for each row of its table, finds the button, and compares its tooltip with `res::TooltipText(row.english, row.czech, res::Language::English)`. The language is a literal in that expectation, so the sweep can only say something about an English bar. Every row also carries a Czech text, and this sweep never looks at it.

There is a Czech check nearby, but it reads a single palette button: 1014 in the `Symbol1` palette, which must say "Éta". That is a good literal anchor and I leave it alone. It cannot notice that some other palette was built with the wrong language, because each palette is a window of its own, created when its button is first pressed.

The language reaches the windows at creation time. `CDrawBarLinks` carries `lang`, and `CPaletteDialog::Create` takes a language argument. The bar's own window is destroyed and created again over its life, so its language has to be applied more than once. A bar that is right on the first show could still come back in English on a later one, and I want a test that would catch this.

The simplest way to widen the sweep is a loop over two languages around its body. I decide against it, because it adds a third loop level and a failure in one language would be reported under the same test name as the other. The test of the bar buttons would need the same loop again. A value-parameterised fixture gives each language its own test and leaves the bodies almost as they are.

So I add `DrawBarLanguageTest`, which derives from `DrawBarTest` and from `::testing::WithParamInterface<res::Language>`. Its constructor replaces the bar with one built from `Links(GetParam())`. The base constructor has already made a bar by then, but nothing has shown it, so replacing it costs little. Tests that do not care about the language stay on `DrawBarTest` and run once.

The parameter suite gets readable names through a small generator that returns "English" or "Czech". Without it the tests would be numbered 0 and 1, which says little in a failure list. The generator returns `std::string`, so I include `<string>` directly instead of relying on another header for it.

The sweep itself changes very little. It becomes a `TEST_P`, and its expected tooltip comes from a helper `Tip(row)` that passes `GetParam()` on to `res::TooltipText`. For an English run the expected value is exactly what it is today. For a Czech run, the row of button 1014 now expects the Czech text, where the present line would always ask for the English one. The position, hiding and message checks around it then run in both languages as well.

The test that presses the six bar buttons only needs the parameterised fixture. Its expectations are numbers and positions, and none of them should depend on the language. Running it for Czech therefore pins down that the language affects texts and nothing else.

For the bar window I add `ExpectBarTexts`, which compares the title with `res::DrawBarCaption` and each button's tooltip with its table row. A new test calls it right after the first show and then checks the layout: the client size is 288 by `res::kDrawBarClientHeight`, and button 2003 + i sits at x = 48 * i with a size of 36 by 16. For i = 2 that means button 2005 at `QRect(96, 0, 36, 16)` in both languages.

`ExpectPaletteTexts` opens each palette in turn and compares every tooltip with its row. It partly overlaps the sweep, but it serves a different moment: it runs after the bar's window has been replaced. It does not click the buttons, since the sweep already covers that. Each palette is opened once per call, so the helper does not depend on what happens when an open palette is requested again.

Two tests cover the replacement. In the first, the command hides the bar, the test asserts that the window is gone, and `ShowBar` brings the bar back. In the second, `OnKillFocus` is followed by `ShowBar`, and the new pointer is not compared because only the texts matter here. I open no palette before the hiding command, because showing one might change the focus on some window systems and turn the hide into a recreation. If the language were lost on the way, an English run would probably still pass and the Czech run would fail on the caption at once.

The remaining case is a caller that never sets `lang`. The header gives it `res::Language::English` as the default, and the test with the short-lived owner already builds its links that way. Before the owner goes away I check there that the title is "Draw bar" and that button 2005 says "Bonds". These are literals on purpose: they do not go through the tables, so they still fail if the default changes.

The table-driven comparison has a limit. If the Czech text in a row is itself misspelt, both sides of the comparison share the mistake. The sweep already has that limit for English, and the literal checks are there to anchor a few texts. What the new cases do catch is a window that shows the wrong language or the wrong row, which is the likelier fault in the shell code.

One effect is visible outside the tests: the sweep and the bar button test now belong to `Languages/DrawBarLanguageTest`, with a language suffix, and no longer to `DrawBarTest`. Anyone who filters by the old full names has to adjust, and whether the build registers tests by such a filter still has to be checked. No existing expectation is weakened, because the English run asks for the same values as before.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <string>
 #include <vector>
 
 #include "resources/PaletteTables.h"
@@ -98,6 +99,54 @@
   std::array<std::int32_t, 11> wpDrawBar{};
   std::unique_ptr<CDDrawBar> bar;
 };
+
+// The same fixture once per interface language, for what has to hold in each of them; the test's
+// parameter is the language of the bar.
+class DrawBarLanguageTest : public DrawBarTest,
+                            public ::testing::WithParamInterface<res::Language> {
+ protected:
+  DrawBarLanguageTest() { bar = std::make_unique<CDDrawBar>(Links(GetParam())); }
+
+  // The tooltip a row of the bar's or a palette's table gives in the language under test.
+  template <typename Row>
+  static std::string Tip(const Row& row) {
+    return res::TooltipText(row.english, row.czech, GetParam());
+  }
+
+  void ExpectBarTexts() const {
+    const QWidget* w = bar->GetWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8(res::DrawBarCaption(GetParam())));
+    for (const res::DrawBarButton& row : res::DrawBarButtons()) {
+      SCOPED_TRACE(row.caption);
+      const CMainButton* p = bar->Button(row.id);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->toolTip().toStdString(), Tip(row));
+    }
+  }
+
+  // Opens the palettes one after the other and reads the tooltips of their buttons.
+  void ExpectPaletteTexts() {
+    for (PaletteKind kind : kAllPalettes) {
+      bar->OnPaletteButton(kind);
+      const CPaletteDialog* p = bar->Palette(kind);
+      ASSERT_TRUE(p->IsVisible());
+      for (const res::PaletteButton& row : p->Template().buttons) {
+        SCOPED_TRACE(row.caption);
+        const CBitmapButton* pButton = p->Button(row.id);
+        ASSERT_NE(pButton, nullptr);
+        EXPECT_EQ(pButton->toolTip().toStdString(), Tip(row));
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, DrawBarLanguageTest,
+                         ::testing::Values(res::Language::English, res::Language::Czech),
+                         [](const ::testing::TestParamInfo<res::Language>& lang) {
+                           return std::string(lang.param == res::Language::Czech ? "Czech"
+                                                                                 : "English");
+                         });
 
 TEST_F(DrawBarTest, BarWindowHasItsTemplateSizeCaptionButtonsAndTooltips) {
   ShowBar();
@@ -132,7 +181,37 @@
   EXPECT_EQ(bar->Palette(PaletteKind::Symbol1)->Button(1014)->toolTip(), QString::fromUtf8("Éta"));
 }
 
-TEST_F(DrawBarTest, EachBarButtonPostsItsMessagesAndOpensItsPaletteUnderTheBar) {
+// The language chooses the texts; the sizes and places are the same in both.
+TEST_P(DrawBarLanguageTest, BarHasTheTextsOfItsLanguageAndTheCommonLayout) {
+  ShowBar();
+  ExpectBarTexts();
+  EXPECT_EQ(bar->GetWindow()->size(), QSize(288, res::kDrawBarClientHeight));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(2003 + i);
+    EXPECT_EQ(bar->Button(2003 + i)->geometry(), QRect(48 * i, 0, 36, 16));
+  }
+}
+
+// Hiding destroys the bar's window, so the texts have to be set again on the next show.
+TEST_P(DrawBarLanguageTest, BarHiddenAndShownAgainKeepsItsLanguage) {
+  ShowBar();
+  bar->OnDrawBarCommand();
+  ASSERT_FALSE(bar->IsWindow());
+  ShowBar();
+  ExpectBarTexts();
+  ExpectPaletteTexts();
+}
+
+// After a focus loss the command creates the window anew without hiding the bar first.
+TEST_P(DrawBarLanguageTest, BarRecreatedAfterFocusLossKeepsItsLanguage) {
+  ShowBar();
+  bar->OnKillFocus();
+  ShowBar();
+  ExpectBarTexts();
+  ExpectPaletteTexts();
+}
+
+TEST_P(DrawBarLanguageTest, EachBarButtonPostsItsMessagesAndOpensItsPaletteUnderTheBar) {
   ShowBar();
   struct Row {
     int nId;
@@ -194,7 +273,7 @@
   EXPECT_TRUE(bar->GetWindow()->testAttribute(Qt::WA_AlwaysShowToolTips));
 }
 
-TEST_F(DrawBarTest, EveryPaletteButtonHidesThePaletteAndPostsExactlyItsMessage) {
+TEST_P(DrawBarLanguageTest, EveryPaletteButtonHidesThePaletteAndPostsExactlyItsMessage) {
   ShowBar();
   for (PaletteKind kind : kAllPalettes) {
     const res::PaletteTemplate& tmpl = res::Palette(kind);
@@ -206,8 +285,7 @@
       ASSERT_TRUE(p->IsVisible());
       CBitmapButton* pButton = p->Button(row.id);
       ASSERT_NE(pButton, nullptr);
-      EXPECT_EQ(pButton->toolTip().toStdString(),
-                res::TooltipText(row.english, row.czech, res::Language::English));
+      EXPECT_EQ(pButton->toolTip().toStdString(), Tip(row));
       // Template positions are in dialog units and are converted separately on each axis.
       EXPECT_EQ(pButton->pos(),
                 QPoint(res::DialogUnitsToPixelsX(row.x), res::DialogUnitsToPixelsY(row.y)));
@@ -366,6 +444,9 @@
   bar.OnDrawBarCommand();
   bar.OnPaletteButton(PaletteKind::Couple);
   ASSERT_TRUE(bar.IsWindow());
+  // These links name no language, which makes the bar an English one.
+  EXPECT_EQ(bar.GetWindow()->windowTitle(), QStringLiteral("Draw bar"));
+  EXPECT_EQ(bar.Button(2005)->toolTip(), QStringLiteral("Bonds"));
   pOwner.reset();
   EXPECT_FALSE(bar.IsWindow());
   EXPECT_FALSE(bar.Palette(PaletteKind::Couple)->IsWindow());
